The timer tests describe connections whose time runs out while they wait, but say nothing of one a worker is serving when its old deadline passes. If the timer expired such a connection or shut its socket, a request in progress would be cut. Please cover that case: the stale deadline goes, the connection stays untouched, and a parked connection whose time is not up keeps its place.

The comment at the top of the file lists what the tests are about: a connection whose whole next request has arrived, one whose client has not sent a whole header, and one whose header is begun in the server's own buffer. All of these are waiting connections. A slot, however, stays in its shard's DeadlineHeap while its connection is served, and the timer is meant to drop the entry when the deadline passes and the slot is not parked. That rule deserves its own test, because breaking it hurts a client that has done nothing wrong.

A slot that a worker holds is either busy or notified, the latter meaning that bytes arrived during the serving. Both have to behave alike here, so I loop over the two states with a fresh shard and socket pair for each. I prefer a separate test to more rows in the existing one: the interesting facts are that the word does not change, that the entry leaves the heap and that the socket still reads. They differ from the question of whether a parked connection expires.

Take a slot of generation 1 that is busy, so its word is 10, with a deadline one second in the past. After ExpireDue the word must still be 10 and heapIndex must be -1. For notified the word is 11 and must stay 11. A timer that ignored the state and expired the slot would leave 12, and the comparison of the whole word catches that as well as a changed generation. Today the file's opening comment promises no check of this; with the new test both values are pinned.

The word alone is not enough, because Expire also shuts the reading side of the socket. The client end sends nothing and stays open, so a non-blocking recv on the server's end returns -1 as long as the reading side is open, and would return 0 after a shutdown. Checking for -1 therefore proves that the worker could still read a body. I leave the socket empty on purpose: a whole header waiting there would mix in the separate rule for arrived requests, which concerns parked connections.

I also put a second, parked slot into the same heap with a deadline one hour ahead. It shows that dropping the stale entry does not disturb its neighbour: its word stays parked, it becomes the earliest entry, and ExpireDue returns exactly its deadline, which is the time the timer can sleep until. This slot needs no socket, since its deadline is not due and the timer has no reason to look at its connection. Nothing in the server has to change, as the declared contract of ExpireDue already asks for this behaviour. The only other thing to bring up to date is the opening comment, so that it names the served connection too.

@@ -1,7 +1,8 @@
 // The timer's look at connections whose time is up: one whose whole next request has arrived
 // waits on for a worker (the shard's are all busy), looked at again later, with its bytes left
 // unread; one whose client has not sent a whole header, or whose header is begun in the server's
-// own buffer, is expired as its time limit says.
+// own buffer, is expired as its time limit says. The entry of a connection that a worker is
+// serving leaves the heap once its deadline has passed, and the connection is left alone.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,4 +76,37 @@
   }
 }
 
+TEST(TimerLook, AConnectionBeingServedLosesOnlyItsPassedDeadline) {
+  const std::atomic<bool> draining{false};
+  for (const detail::State state : {detail::busy, detail::notified}) {
+    SCOPED_TRACE(state == detail::busy ? "busy" : "notified");
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    Shard shard;
+    Slot served;
+    served.shard = &shard;
+    served.conn.Open(fds[0], "peer", Clock::now() - 2h, 1s, draining);
+    served.word.store(detail::word(1, state));
+    Slot waiting;  // parked, its time not up yet
+    waiting.shard = &shard;
+    waiting.word.store(detail::word(1, detail::parked));
+    const auto before = Clock::now();
+    shard.heap.Set(&served, before - 1s);
+    shard.heap.Set(&waiting, before + 1h);
+    const auto left = ExpireDue(shard);
+    EXPECT_EQ(served.word.load(), detail::word(1, state));
+    EXPECT_EQ(served.heapIndex, -1);
+    // The socket's reading side is still open: nothing to read yet, but no end of stream.
+    char byte = 0;
+    EXPECT_EQ(::recv(fds[0], &byte, 1, 0), -1);
+    EXPECT_EQ(waiting.word.load(), detail::word(1, detail::parked));
+    EXPECT_EQ(shard.heap.Earliest(), &waiting);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, before + 1h);
+    served.conn.Reset();
+    ::close(fds[0]);
+    ::close(fds[1]);
+  }
+}
+
 }  // namespace
